The player's own character stands on a card in the top-right corner of the shop scene, but she is only a picture: pressing the card gets no answer from her. That feels lifeless, because she wears the outfit the player chose and invites a touch.

When the player presses the card, the character should sway briefly and then return to the motion she had before. Quick repeated presses must not stack up or leave her stuck in the sway. The card's place, size and picture, and her usual idle motion, should stay as they are.

Today the player's card is built from two canvas elements. `MyCharacterCard` is a plain picture from `UI/Frame_Closet`, and `MyCharacter` is placed after it, with the dress layers underneath and a `Bob` animation. This code gives neither of them a button, a pointer flag or a component that handles presses. `MyCharacterManager` gets the layers and the figure, but it sits on its own element under the managers, and pointer calls reach only the components of the element that was hit. So a press on the card has nothing to answer it, and it probably falls through to whatever is behind the card on the shop floor.

What I want is small: a press makes her sway for a moment, then the earlier motion comes back. The engine already has the pieces. `Element::receivesPointer` lets an element take presses without a `Button`, `onPointerDown` delivers them, `Tween::Swing` is a looping motion that is applied when drawn and never moves the layout, and a `Sequence` can wait for a given time. A small component local to this scene builder can join these together, and nothing outside needs to know its type.

I attach the component to the card rather than to the figure. The card measures 130 by 176 reference pixels and the figure 100 by 166, so the card is the larger target and its frame answers too. The figure is drawn above the card but is not made to receive presses, so a press on her should reach the card below. The component therefore needs a pointer to the figure, and I expose it as a field so that tests can address it in the same way as the fields of other components.

I considered `ui::bindPress`, which would make the card a real button. It suits controls that do something in the game, and it also brings the `Button` part's pressed tint, so the frame would darken as if it opened a panel. Nothing opens here, so a plain pointer handler is the more honest choice. I also considered putting the reaction into `MyCharacterManager`, but that class is concerned with the saved outfit, and its element is not the one that gets pressed.

Restoring the idle motion needs some care. The builder sets `Bob` with `playing` false, a period of 2.6 seconds and an amplitude of 5, and the manager presumably starts it later through `ani_MyCharacter`. If I wrote the builder's values back after the sway, she could end up standing still. Instead I copy the whole `Animation` at the moment of the press and put that copy back. The playing flag and the time into the bob then return exactly as they were, whatever the manager has done by then.

Repeated presses are the other trap. If a second press copied the animation during the sway, it would save `Swing` as the resting motion and she would sway forever. A `swaying_` flag makes the handler ignore presses until the sequence has restored the copy. The sequence belongs to the card's component, so it is destroyed together with it when the scene goes away and cannot wake up later to touch a dead figure.

As an example, suppose she is pressed while her animation is `Bob`, playing, with `time` at 1.0. Under the present code the animation simply stays `Bob`. With the change it becomes `Swing` from time 0, with a period of 0.4 seconds and an amplitude of 6 degrees, and in the first frame at least 0.8 seconds later it is `Bob` again, playing, with `time` back at 1.0. A second press 0.3 seconds after the first changes nothing, and she still returns to `Bob` on the first press's schedule.

The duration is two whole periods, so the swing should end near upright and the handover should look smooth; how `Swing` is drawn still has to be checked on screen. Six degrees is deliberately modest. If the figure turns about its centre, its half width grows from 50 to about 58 reference pixels, which stays inside the card's 65. One side effect is intended: the card now takes the presses that land on it, so they no longer reach anything behind it.

The signature of `buildMainScene` stays the same, so the tests that call it with a scene need no adjustment. A new test should press the card, expect `Swing` on `Canvas/MyCharacter`, press again during the sway, advance past 0.8 seconds and expect the earlier tween, playing flag, period and amplitude. It should then press once more and see the sway start again, which proves that the flag is cleared.

@@ -1,4 +1,9 @@
 #include "game/Scenes/Main/MainScene.h"
+
+#include <string_view>
+
+#include "engine/Component.h"
+#include "engine/Sequence.h"
 
 #include "game/Platform/Services.h"
 #include "game/Scenes/Common/CharacterBuilder.h"
@@ -28,6 +33,40 @@
 
 namespace bellacove::game {
 
+namespace {
+
+/// Answers a press on the player's card: her figure sways for a moment, then goes back to the
+/// motion it had. A press that comes while she sways starts nothing new.
+class MyCharacterTouch : public engine::Component {
+public:
+    static constexpr float kSwayPeriod = 0.4f;  ///< seconds per swing
+    static constexpr int kSways = 2;            ///< whole swings, so that she ends upright
+    static constexpr float kSwayDegrees = 6;    ///< small enough to stay on the card
+
+    MyCharacterTouch() { expose("figure", figure); }
+    std::string_view typeName() const override { return "MyCharacterTouch"; }
+    void onPointerDown(const engine::PointerEvent&) override {
+        if (!swaying_) startSequence(sway());
+    }
+
+    engine::Element* figure = nullptr;
+
+private:
+    engine::Sequence sway() {
+        swaying_ = true;
+        // Taken now rather than when built: by now the idle motion may have been started.
+        const engine::Animation resting = figure->animation();
+        figure->animation() = {engine::Tween::Swing, true, 0, kSwayPeriod, kSwayDegrees};
+        co_await engine::seconds(kSwayPeriod * kSways);
+        figure->animation() = resting;
+        swaying_ = false;
+    }
+
+    bool swaying_ = false;
+};
+
+}  // namespace
+
 void buildMainScene(engine::Scene& scene) {
     scene.camera().background = ui::rgb(0xFFF3E8);
     auto& canvas = scene.canvas();
@@ -41,14 +80,17 @@
     // The player's own character is shown on a card in the top-right corner, beside the
     // countdown rather than under its caption (which would name her one of the next guests),
     // and right of the wall shelves: she never hides a guest or the stock, and the card tells
-    // her apart from the guests.
-    ui::image(canvas, "MyCharacterCard", "UI/Frame_Closet", ui::kTopRight, -78, 251, 130, 176);
+    // her apart from the guests. The card takes presses, and she answers them with a sway.
+    auto& card =
+        ui::image(canvas, "MyCharacterCard", "UI/Frame_Closet", ui::kTopRight, -78, 251, 130, 176);
+    card.receivesPointer = true;
     auto& me = ui::place(canvas, "MyCharacter", ui::kTopRight, -78, 253, 100, 166);
     me.animation() = {engine::Tween::Bob, false, 0, 2.6f, 5};
     auto character = buildCharacter(me, "Layers");
     auto& myCharacter = managers.child("MyCharacterManager").add<MyCharacterManager>();
     myCharacter.imageList_Dress = character.layers;
     myCharacter.ani_MyCharacter = &me;
+    card.add<MyCharacterTouch>().figure = &me;
 
     buildGuestSpots(scene, managers);
     buildCatPanels(canvas, managers);
